The colour grid gives no help when the pointer rests on a cell. Similar colours are hard to tell apart by eye, and the short FG, BG and FB labels are never spelled out. Hovering over a cell should bring up a tooltip giving its red, green and blue values, and saying whether it is the current foreground, background or both. Picking colours should work as before.

The constructor of `ColorGridView` sets the focus policy, the opaque paint attribute and the repaint callback, but no tooltip. When the pointer rests on the grid, Qt sends a `QEvent::ToolTip`, and a `QWidget` with an empty tooltip ignores it. The exact colour is available in `kGridColors`, and the model knows which cells are picked, yet the user gets at most a two-letter label. The label "FB" in particular, which `TColorGrid` uses for a cell that is both foreground and background, is hard to guess.

A single `setToolTip` call in the constructor is not enough, because the text depends on the cell under the pointer and on the current choice. Updating the tooltip from mouse moves would need mouse tracking, which would send the view moves with no button held, and those would reach the pointer handling that serves the sweep. Overriding `event` would be the usual place, but the class does not declare it, and the need is local to this view. A small `QObject` event filter in the anonymous namespace handles just the tooltip request and passes every other event on. It takes the channel values from `kGridColors` through `ToQColor`, so there is no second table of colours to keep in step.

Take the pointer at (30, 10). Cells are 24 pixels wide, so this is cell 1, `clMaroon`. Today nothing appears; with the filter the tooltip reads "Red 128, green 0, blue 0". In a fresh model both indices are 0, so at (5, 10) the first line is "Red 0, green 0, blue 0", followed by "Foreground" and "Background" on lines of their own. That explains the combined label without changing what is painted.

`TColorGrid::CellAt` clamps its point into the grid, so if the widget were ever larger than the grid, a point beyond the last cell would be taken for that cell. The filter therefore checks that the cell's rectangle contains the point, and otherwise leaves the event to Qt's normal handling. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves the cell and the neighbouring cell gets its own text. The filter is a child of the view, so Qt deletes it with the view. It keeps a reference to the model, which is safe because the view's destructor already relies on the model still being alive.

A test should send a `QHelpEvent` at a point in cell 1 and compare `QToolTip::text()` with the maroon values, then do the same on cell 0 of a fresh model and expect both role lines. It should also pick different foreground and background cells and check that each names only its own role. Finally, a tooltip request should leave `ForegroundIndex` and `BackgroundIndex` alone, since the filter holds the model as const.

@@ -1,8 +1,10 @@
 #include "platform/qt/color_grid_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/qt/handler_errors.h"
@@ -16,12 +18,45 @@
 // negative and the grid clamps them.
 std::int32_t GridPixelOf(qreal position) { return static_cast<std::int32_t>(std::floor(position)); }
 
+// Answers the view's tooltip requests with a text for the cell under the pointer.
+class CellToolTips final : public QObject {
+ public:
+  CellToolTips(const TColorGrid& model, QWidget* view) : QObject(view), fModel(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int cell = TColorGrid::CellAt(help->pos().x(), help->pos().y());
+    const QRect box = ColorGridView::CellRect(cell);
+    // CellAt clamps, so a point beside the grid also yields a cell.
+    if (!box.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), TextOf(cell), static_cast<QWidget*>(watched), box);
+    return true;
+  }
+
+ private:
+  // The channels of the cell's colour, then a line for each choice the cell holds.
+  QString TextOf(int cell) const {
+    const QColor color = ToQColor(kGridColors[cell]);
+    QString text = QStringLiteral("Red %1, green %2, blue %3")
+                       .arg(color.red())
+                       .arg(color.green())
+                       .arg(color.blue());
+    if (cell == fModel.ForegroundIndex()) text += QStringLiteral("\nForeground");
+    if (cell == fModel.BackgroundIndex()) text += QStringLiteral("\nBackground");
+    return text;
+  }
+
+  const TColorGrid& fModel;
+};
+
 }  // namespace
 
 ColorGridView::ColorGridView(TColorGrid& model, QWidget* parent) : QWidget(parent), fModel(model) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   fModel.OnCellChanged = [this](int cell) { update(CellRect(cell)); };
+  installEventFilter(new CellToolTips(fModel, this));
 }
 
 ColorGridView::~ColorGridView() { fModel.OnCellChanged = nullptr; }
